The tests for the start, end and error sounds leave several promises of the sound service unchecked. A theme that lacks sounds is tried with a single combination, and no test changes the theme after the service is built. The one-warning rule is tested only with a repeated identical reason in a single service. No test starts from a settings file written by hand. Please cover these cases, so that a regression in when the theme is consulted, how failures are reported or how a stored setting is read shows up as a failing test. The program's behaviour must stay as it is.

The present check for missing theme sounds, missingThemeSoundStaysSilent, builds one FakeEventSoundPlayer whose set holds just dialog-error. It requests the start, end and error sounds and expects playedIds() to be dialog-error alone. That is a sound check, but it covers one theme out of the eight that three sound names allow. A fault that shows up when the start sound is present and the end sound is absent would pass it.

SoundService keeps an optional sound for each of start, end and error, and its header says that the theme is looked up once, in the constructor. Three independent optionals invite mistakes such as testing one and playing another. If playEndSound() tested the start sound by mistake, a theme with only dialog-error would not reveal it, because both the start and end sounds are empty there.

I therefore make this test data-driven. Each row is a list of the sounds the theme offers, written in the order start, end, error. The test requests all three in that same order, so the expected result is the row itself and no second column is needed. The row with only dialog-error keeps exactly the check that exists today.

With that row, the theme is the single name dialog-error and the recorded plays are dialog-error, both under the present lines and under the new ones. With the new row for a theme without the end sound, the theme is device-added and dialog-error, and the recorded plays must be those two names. The present lines never construct that theme. I leave out the full theme, because it has nothing missing and so does not belong under this test's name.

The second gap is the moment of the look-up. A service that asked the player again at each play would still satisfy every row described above, because the theme in FakeEventSoundPlayer is private and fixed at construction. To tell the two designs apart, the theme has to change while the service is alive, and the test has to see which names were asked about.

FakeEventSoundPlayer is final and lives in a shared support header, so I neither derive from it nor widen it for one test. A small player in this file's anonymous namespace, ChangingThemePlayer, is enough. It implements the three functions of EventSoundPlayer, exposes its theme, and records the names passed to hasSound() and play(). The asked list has to be mutable, because hasSound() is const in the interface.

The look-up test starts with device-added and dialog-error, so the end sound is missing. After construction it sorts the asked names and expects each of the three exactly once. Sorting matters, since the promise is that each sound is looked up once and not that the look-ups come in a particular order. The theme then becomes audio-volume-change alone, which is the exact complement of the first theme.

After that change the test requests start, end and error. The expected plays are device-added and dialog-error, because the service decided at construction. A service that looked again at play time would record audio-volume-change instead, so the two outcomes have no name in common. The size of asked must also still be 3, which catches a look-up whose answer is ignored.

The third gap concerns failures. failureIsLoggedOnce reports "Not available" twice and expects one warning line. That result fits a service that warns once, but it equally fits one that remembers the last reason and suppresses only repeats. The service's state for this is a single boolean, m_failureLogged, so the first reading is the intended one, and the current input cannot distinguish them.

I put a report of "No audio server" between the two identical ones. The expected list stays as it is, a single line ending in "Not available". A service that compared reasons would log three lines for this sequence, because each reason differs from the one before it. Placing the other reason in the middle is stronger than appending it, since the return to the first reason is then exercised too.

Because m_failureLogged is an ordinary member, the rule holds per service and not per process. I pin that in its own test, which builds two services one after the other and lets each report a different reason. Two messages must result, the first ending in "Not available" and the second in "No audio server". I compare only the endings there, because failureIsLoggedOnce already compares the full wording. If the flag became static, the second message would be missing. It could then also silence failureIsLoggedOnce, depending on the order in which the tests run.

The last gap is the route from the file to the sounds. UserDefaults documents that hand-edited plain values read as their natural type, and SoundService silences the sounds only for a stored boolean. The new test closes the store, writes a small JSON object to the settings path and opens a new store on it. With soundEnabled set to false in the file, isEnabled() must be false and no sound may play. With the text "false" or the number 0, isEnabled() must be true and all three sounds must play.

Releasing m_defaults before writing is important. Its destructor waits for pending writes, so the old store cannot touch the file after the test has filled it. I also check that the whole byte array was written, because a truncated file would otherwise produce a confusing failure further on. A row with an unrelated key covers a file that exists but says nothing about sounds. I do not add a malformed file, since how such a file is kept aside is the job of the store and probably belongs in that class's own tests.

The rest is small. The test now creates a QFile object, so QFile gets its own include, and the new slots have to be declared in the class so that Qt Test runs them. Nothing outside the tests changes, and no existing expectation is dropped. What still has to be checked is a run of the whole executable, because the new expectations rest on the documented contracts of SoundService and UserDefaults and not on their implementations.

@@ -15,6 +15,7 @@
 #include "UrlCatcher.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,26 @@
 // can play.
 const QSet<QString> AllSounds{QStringLiteral("device-added"), QStringLiteral("audio-volume-change"),
                               QStringLiteral("dialog-error")};
+
+// A player whose theme can change while the service lives. It records each name it is asked about
+// and each name it is told to play.
+class ChangingThemePlayer final : public EventSoundPlayer {
+public:
+    explicit ChangingThemePlayer(QSet<QString> available) : theme(std::move(available)) {}
+
+    bool hasSound(const QString &eventId) const override
+    {
+        asked << eventId;
+        return theme.contains(eventId);
+    }
+    void play(const QString &eventId, double) override { played << eventId; }
+    void setFailureHandler(std::function<void(const QString &)>) override {}
+
+    QSet<QString> theme;
+    // Mutable because hasSound() is const in the interface.
+    mutable QStringList asked;
+    QStringList played;
+};
 
 } // namespace
 
@@ -37,8 +58,13 @@
     void soundSetting_data();
     void soundSetting();
     void settingIsReadAtEachPlay();
+    void settingIsReadFromTheFile_data();
+    void settingIsReadFromTheFile();
+    void missingThemeSoundStaysSilent_data();
     void missingThemeSoundStaysSilent();
+    void themeIsLookedUpOnce();
     void failureIsLoggedOnce();
+    void eachServiceLogsItsFirstFailure();
     void searchURL_data();
     void searchURL();
     void searchOpensTheBrowserAndLogs();
@@ -119,17 +145,89 @@
     QCOMPARE(fake.playedIds(), (QStringList{QStringLiteral("device-added"), QStringLiteral("dialog-error")}));
 }
 
+void TestSoundAndSearch::settingIsReadFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("plays");
+    // Plain values as a person would type them; again only the boolean false silences the sounds.
+    QTest::newRow("false") << QByteArray("{\"soundEnabled\": false}") << false;
+    QTest::newRow("true") << QByteArray("{\"soundEnabled\": true}") << true;
+    QTest::newRow("a text") << QByteArray("{\"soundEnabled\": \"false\"}") << true;
+    QTest::newRow("a number") << QByteArray("{\"soundEnabled\": 0}") << true;
+    QTest::newRow("another key") << QByteArray("{\"somethingElse\": false}") << true;
+}
+
+void TestSoundAndSearch::settingIsReadFromTheFile()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, plays);
+    // The store from init() is closed first, so it cannot write over the file made here.
+    m_defaults.reset();
+    QFile file(m_dir.filePath(QStringLiteral("settings.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    m_defaults = std::make_unique<UserDefaults>(file.fileName());
+
+    auto player = std::make_unique<FakeEventSoundPlayer>(AllSounds);
+    FakeEventSoundPlayer &fake = *player;
+    SoundService sounds(std::move(player), *m_defaults);
+    QCOMPARE(sounds.isEnabled(), plays);
+    sounds.playStartSound();
+    sounds.playEndSound();
+    sounds.playErrorSound();
+    QCOMPARE(fake.played.size(), plays ? 3 : 0);
+}
+
+void TestSoundAndSearch::missingThemeSoundStaysSilent_data()
+{
+    const QString start = QStringLiteral("device-added");
+    const QString end = QStringLiteral("audio-volume-change");
+    const QString error = QStringLiteral("dialog-error");
+    // The sounds the theme has, in the order in which the test requests them.
+    QTest::addColumn<QStringList>("theme");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("only start") << QStringList{start};
+    QTest::newRow("only end") << QStringList{end};
+    QTest::newRow("only error") << QStringList{error};
+    QTest::newRow("no start") << QStringList{end, error};
+    QTest::newRow("no end") << QStringList{start, error};
+    QTest::newRow("no error") << QStringList{start, end};
+}
+
 void TestSoundAndSearch::missingThemeSoundStaysSilent()
 {
-    // The fake offers only dialog-error, so the start and end sounds find nothing and must play
-    // nothing rather than fail.
-    auto player = std::make_unique<FakeEventSoundPlayer>(QSet<QString>{QStringLiteral("dialog-error")});
-    FakeEventSoundPlayer &fake = *player;
-    SoundService sounds(std::move(player), *m_defaults);
-    sounds.playStartSound();
-    sounds.playEndSound();
-    sounds.playErrorSound();
-    QCOMPARE(fake.playedIds(), QStringList{QStringLiteral("dialog-error")});
+    QFETCH(QStringList, theme);
+    // A sound the theme lacks must play nothing rather than fail, and must not affect the others.
+    auto player = std::make_unique<FakeEventSoundPlayer>(QSet<QString>(theme.cbegin(), theme.cend()));
+    FakeEventSoundPlayer &fake = *player;
+    SoundService sounds(std::move(player), *m_defaults);
+    sounds.playStartSound();
+    sounds.playEndSound();
+    sounds.playErrorSound();
+    QCOMPARE(fake.playedIds(), theme);
+}
+
+void TestSoundAndSearch::themeIsLookedUpOnce()
+{
+    auto player = std::make_unique<ChangingThemePlayer>(
+        QSet<QString>{QStringLiteral("device-added"), QStringLiteral("dialog-error")});
+    ChangingThemePlayer &fake = *player;
+    SoundService sounds(std::move(player), *m_defaults);
+    // Each sound is asked about once; the order of the questions does not matter.
+    QStringList asked = fake.asked;
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("audio-volume-change"), QStringLiteral("device-added"),
+                                 QStringLiteral("dialog-error")}));
+
+    // The theme now has just the sound it lacked before. The service keeps to what it found when
+    // it was built.
+    fake.theme = QSet<QString>{QStringLiteral("audio-volume-change")};
+    sounds.playStartSound();
+    sounds.playEndSound();
+    sounds.playErrorSound();
+    QCOMPARE(fake.played, (QStringList{QStringLiteral("device-added"), QStringLiteral("dialog-error")}));
+    QCOMPARE(fake.asked.size(), 3);
 }
 
 void TestSoundAndSearch::failureIsLoggedOnce()
@@ -138,9 +236,27 @@
     FakeEventSoundPlayer &fake = *player;
     SoundService sounds(std::move(player), *m_defaults);
     fake.fail(QStringLiteral("Not available"));
+    // Another reason adds no line of its own.
+    fake.fail(QStringLiteral("No audio server"));
     // The same failure reported twice still yields a single warning line.
     fake.fail(QStringLiteral("Not available"));
     QCOMPARE(sharedLogSink().messages(), QStringList{QStringLiteral("⚠️ Sounds cannot be played: Not available")});
+}
+
+void TestSoundAndSearch::eachServiceLogsItsFirstFailure()
+{
+    // The warning is limited per service, so one service's failure does not hide the next one's.
+    const QStringList reasons{QStringLiteral("Not available"), QStringLiteral("No audio server")};
+    for (const QString &reason : reasons) {
+        auto player = std::make_unique<FakeEventSoundPlayer>(AllSounds);
+        FakeEventSoundPlayer &fake = *player;
+        SoundService sounds(std::move(player), *m_defaults);
+        fake.fail(reason);
+    }
+    const QStringList messages = sharedLogSink().messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.at(0).endsWith(reasons.at(0)));
+    QVERIFY(messages.at(1).endsWith(reasons.at(1)));
 }
 
 void TestSoundAndSearch::searchURL_data()
